When a layout group contains a child with a ContentSizeFitter, one layout pass handles the group before the child takes its fitted size. A group that goes by its children's current sizes therefore places them by outdated ones, and code that measures right after ForceRebuild reads wrong places. The group should work with the size the child's content asks for in that same pass.

For each axis, ForceRebuild walks the rectangles backwards to calculate inputs, then forwards to apply sizes and places. ApplyLayout runs an object's fitters first and its groups second, which is the right order within one object. Across objects it is not enough. The parent's group has already placed its children by the time the forward walk reaches a child and its ContentSizeFitter. SetChildAlongAxis has an overload that keeps the child's own size, so a group that does not control its children's sizes probably reads their rectangles, both for its inputs and for its places. Those rectangles still hold the size from before the fit.

Take a horizontal group with no padding or spacing, aligned left, that goes by its children's own widths. The first child is 100 wide, and its fitter wants 240. Under the present lines the group puts the second child at 100, then the fitter widens the first child to 240, so the two overlap by 140. Only another pass puts the second child at 240. With the fit done in the backward walk, the first child is already 240 wide when the group calculates its inputs, and the second child lands at 240 at once. If the first child is already 240 wide, both versions give 240.

Running the whole layout twice would also fix this simple case. However, nested fitted groups can need one more pass per level, and every canvas would pay for the repetition on every frame. The backward walk already has the order I need: once CalculateInputs has run for a child, its fitter has what it needs for that axis, and the parent comes later in the walk. Nested groups therefore settle from the inside out. Heights work the same way, because axis 0 has finished both walks before axis 1 begins, so a height that depends on the width sees the new width.

The fit in ApplyLayout has to stay, because a group that controls its children's sizes may resize a child after the early fit, and today the fitter has the last word there. I limit the early fit to objects whose parent carries an enabled layout group. Elsewhere no group reads the size, and fitting twice would probably only repeat text measurement. Disabled fitters are skipped in both walks, and a root object without a parent gets no early fit. A child whose anchors still stretch over its parent needs a check, since its width follows the parent until the group anchors it to a corner.

A test should build the group above, call ForceRebuild once and expect the second child at 240, then call it again and expect no movement. A second case should nest one fitted group inside another, and a third should use wrapped text to cover the vertical axis. List code such as UIScrollable calls ForceRebuild on its content and benefits directly, as its places are then right after one call.

@@ -2,8 +2,9 @@
  * Lays out a tree of rectangles one axis at a time. ForceRebuild flattens the active tree into a
  * single list, parents first, and both axes reuse it. CalculateInputs runs over the list
  * backwards, so children have worked out their inputs before their parent does; ApplyLayout runs
- * forwards, so a parent has its size before its children are handled. RunPass starts this from
- * each active root canvas.
+ * forwards, so a parent has its size before its children are handled. A fitted child of a layout
+ * group also takes its size during the backward walk, because its group may go by that size.
+ * RunPass starts this from each active root canvas.
  */
 #include "engine/ui/UILayout.hpp"
 
@@ -43,11 +44,25 @@
     }
 }
 
+// Sizes the rectangle to its content, from the inputs already calculated for this axis.
+void ApplyFitters(RectTransform& rect, int axis) {
+    for (ContentSizeFitter* fitter : rect.GetSceneObject().GetComponents<ContentSizeFitter>())
+        if (fitter->IsActiveAndEnabled()) fitter->SetLayout(axis);
+}
+
+// True when the parent object carries an enabled layout group.
+bool IsInLayoutGroup(RectTransform& rect) {
+    const SceneObject* parent = rect.GetSceneObject().GetParent();
+    if (parent == nullptr) return false;
+    for (LayoutGroup* group : parent->GetComponents<LayoutGroup>())
+        if (group->IsActiveAndEnabled()) return true;
+    return false;
+}
+
 void ApplyLayout(RectTransform& rect, int axis) {
     SceneObject& object = rect.GetSceneObject();
     // An object first takes its own size, then places its children within it.
-    for (ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>())
-        if (fitter->IsActiveAndEnabled()) fitter->SetLayout(axis);
+    ApplyFitters(rect, axis);
     for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
         if (!group->IsActiveAndEnabled()) continue;
         if (axis == 0) {
@@ -68,7 +83,13 @@
     // Axis 0 finishes both walks before axis 1 starts, so a height may depend on a width that is
     // already applied.
     for (int axis = 0; axis < 2; ++axis) {
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) CalculateInputs(**it, axis);
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+            CalculateInputs(**it, axis);
+            // A group may go by the current sizes of its children, so a fitted child takes its
+            // size before the group is asked. ApplyLayout fits it again, because the group may
+            // have resized it in between.
+            if (IsInLayoutGroup(**it)) ApplyFitters(**it, axis);
+        }
         for (RectTransform* rect : rects) ApplyLayout(*rect, axis);
     }
     for (RectTransform* rect : rects) rect->Sync();
